In the repeated-monomials test the model starts from whatever terms `kelto2vorn` put into the container, and nothing compares those terms with the host polynomial. An import that lost, merged or altered a term would change the container and the expectation together, so the round would still pass. Each import made there should be held to the terms of its host polynomial, both in the plain ring and in the ring with `w`, with and without a characteristic. The checks on `repackvorn` must stay as strict as they are.

The weakness is in `make`, which turns a host polynomial `f` into a container and returns it together with the terms the model works on. On route 0 it imports `f` over `R` and returns `terms_of(A, n)`. On the other routes it imports over `W` into `X`, repacks `X` to `R`, and compares the repacked terms with a conversion of `terms_of(X, n + 1)`. In every case the expectation starts from the imported container, and `f` is not looked at again.

That makes the import its own oracle. The purpose of this test is containers that repeat a monomial, and the import is where those repeats first arise, because terms that differ only in names outside the ring land on one monomial. If the import merged such terms, the container would hold fewer repeats, the model would be given the same shorter list, and the two would agree on a case that no longer exercises what the test is about.

A small example shows it. Take n = 1, p = 101, route 0 and `f` = 2·v0·w + 5·v0·a + v0. A correct import holds three terms on v0, with coefficients 2, 5 and 1. Suppose an import dropped the term with 5. Under the present lines `make` returns the container and the list with 2 and 1, and no expectation in it fails. The model then works on those two terms, so the later comparisons probably agree as well.

With the new lines the same import is compared with three terms read from the host object. Sorted by coefficient within the one monomial, the import gives 1, 2 and the host gives 1, 2, 5, so the comparison fails and names `kelto2vorn`. The same happens if the import merges the three terms into a single 8·v0.

So I need the terms of `f` from a source that does not pass through the plug-in. One choice is to have `random_polynomial` return its term list next to the handle. That does not cover every argument, though: `make` probably also receives a product expanded by the host, for which no such list exists. Reading the canonical host value covers both kinds with one function, so I add `host_terms`.

The canonical form is documented for the host. A polynomial is a SUM of (term, coefficient) pairs, a constant c is the pair (c, 1), and a term is a name or a PROD of (base, exponent) pairs. Some values collapse: no terms give the integer 0, a lone constant is that integer, and a lone term with coefficient 1 stands without its SUM. `host_terms` handles all of these, since a randomized polynomial can in principle shrink to one of them. A base that is not in `vars` makes `e.at` throw, which fails the test instead of silently ignoring a name.

Coefficients have to come out in the form `terms_of` uses, or the two sides cannot be compared. There an immediate is its signed value, and a big integer is its floor residue mod the round's p. `host_terms` does the same, with `record_residue` on the integer's record. This is weaker than comparing big integers in full, but it matches the representation that the rest of the model already takes.

The import's conversion is the one `repacked` describes: keep the first variables, reduce the coefficient, drop what vanishes. I therefore reuse it instead of writing a second model. It has one fault that matters as soon as it sees an import without a characteristic. With q = 0 it takes `t.c` as it is and then drops the term when that value is 0. For a big coefficient, however, `t.c` is only a residue mod p, so 0 there does not mean that the coefficient is 0.

Concretely, let p = 3 and the coefficient be 2^40 - 1. Since 2^40 leaves 1 mod 3, the residue is 0. The present `repacked` with q = 0 drops this term and composes a line saying that a term vanished mod 0. The container of an import in characteristic 0 rightly keeps it, and `terms_of` reports it with value 0. With the condition `q == 0 || c != 0` the model keeps it too, and both sides hold the same term.

That change does not affect the existing `repackvorn` comparison in `make`. There q is 0 only on the route where `X` was imported mod p, so its coefficients are already reduced and the vanished ones should be gone. When q is p, the condition is the same as before. The comment on `repacked` has to say what now happens to a big coefficient that is 0 mod p.

For imports with a characteristic I compare residues in 0 … p - 1 on both sides. An import's coefficients keep their sign, so -5 and p - 5 stand for the same residue, and which of them the container holds is not the question here. What matters is that each surviving term of `f` arrives once with the right monomial and the right residue. Without a characteristic no such step is taken, so immediates are compared exactly.

`make` already has the right comparison for converted terms: they must be sorted by the ring's order, and then both lists are sorted with coefficients breaking ties, because equal monomials keep no set order. I move that into `expect_converted` and use it for imports and for `repackvorn`. The repacking keeps its exact signed coefficients and its separate check of the output lines, so it loses nothing.

I do not compare any line the import prints about vanished terms. `repacked` composes the wording for `repackvorn`, and whether an import prints exactly that would still have to be checked. The comparison already catches a term that should have vanished but stays, because the list from the host does not contain it.

I do not add a separate fixed case. `make` is the one way this test turns a host polynomial into a container, so the check runs on each polynomial a round imports, across its orders, packs and primes. The new code draws nothing from `rng`, so each seed still gives the same polynomials and routes as before. A failing import is then reported under its own entry name, before its terms reach the other comparisons.

@@ -6,7 +6,9 @@
 // order, the coefficients and the block lines of level 5.  The division
 // merges both operands and then divides as usual: the model predicts its
 // passes on the merged operands, and a quotient times the merged divisor
-// must give the merged dividend back.
+// must give the merged dividend back.  The model starts from the terms that
+// an import made, so each import is first held to the terms of its host
+// polynomial, read from the host object itself.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -165,13 +167,16 @@
     return out;
   }
 
-  // Terms converted one by one: the first n variables kept, coefficients
-  // reduced mod q (q = 0: kept), vanished ones dropped; not yet sorted.
+  // Terms converted one by one, by an import as by a repacking: the first n
+  // variables kept, coefficients reduced mod q, vanished ones dropped; not
+  // yet sorted.  q = 0 keeps every term: a big coefficient comes as its
+  // residue mod p, and a residue of 0 does not make it vanish.
   mpoly repacked(const mpoly& f, std::size_t n, std::int64_t q, std::string& lines) const {
     mpoly out;
     for (const mterm& t : f) {
-      const std::int64_t c = q == 0 ? t.c : t.c % q;  // big ones come as residues, with q = p
-      if (c != 0) out.push_back({monomial(t.e.begin(), t.e.begin() + static_cast<std::ptrdiff_t>(n)), c});
+      const std::int64_t c = q == 0 ? t.c : t.c % q;
+      if (q == 0 || c != 0)
+        out.push_back({monomial(t.e.begin(), t.e.begin() + static_cast<std::ptrdiff_t>(n)), c});
     }
     if (out.size() < f.size())
       lines = std::to_string(f.size() - out.size()) + " out of " + std::to_string(f.size()) + " terms vanished mod " +
@@ -264,6 +269,36 @@
     return out;
   }
 
+  // The terms of a canonical host polynomial over vars, read from the host
+  // object without an import; coefficients as terms_of gives them.
+  mpoly host_terms(word f) {
+    mpoly out;
+    auto put = [&](word term, word coefficient) {
+      monomial e(vars.size());
+      auto set_power = [&](word variable, word exponent) {
+        const auto at = std::find(vars.begin(), vars.end(), variable) - vars.begin();
+        e.at(static_cast<std::size_t>(at)) = static_cast<std::uint32_t>(immediate_value(exponent));
+      };
+      if (is_immediate(term) || is_big_integer(term)) {
+        coefficient = term;  // a constant c is the pair (c, 1)
+      } else if (handle_type(term) == vorn::prod) {
+        for (std::int32_t i = 1; i < object_length(term); i += 2)
+          set_power(object_word(term, i), object_word(term, i + 1));
+      } else {
+        set_power(term, immediate_one);
+      }
+      out.push_back({e, is_immediate(coefficient) ? std::int64_t{immediate_value(coefficient)}
+                                                  : std::int64_t{record_residue(integer_record(coefficient), p)}});
+    };
+    // A lone constant, or a lone term with coefficient 1, stands without a SUM.
+    if (handle_type(f) == vorn::sum) {
+      for (std::int32_t i = 1; i < object_length(f); i += 2) put(object_word(f, i), object_word(f, i + 1));
+    } else if (f != immediate_zero) {
+      put(f, immediate_one);
+    }
+    return out;
+  }
+
   // Lines of the last call that the model predicts.
   std::string predicted_lines() {
     std::istringstream in(output());
@@ -296,6 +331,31 @@
     EXPECT_EQ(got.answer, want.answer);
     EXPECT_EQ(difference(got.terms, want.terms), "");
     EXPECT_EQ(got.lines, want.lines);
+  }
+
+  // The ring sorts the converted terms; equal monomials keep no set order.
+  void expect_converted(const mpoly& got, const mpoly& want, const char* entry) {
+    auto larger = [&](const mterm& x, const mterm& y) { return reference_compare(order, x.e, y.e) > 0; };
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), larger)) << entry;
+    auto sorted = [&](mpoly g) {
+      std::sort(g.begin(), g.end(), [&](const mterm& x, const mterm& y) { return larger(x, y) || (!larger(y, x) && x.c < y.c); });
+      return g;
+    };
+    EXPECT_EQ(difference(sorted(got), sorted(want)), "") << entry;
+  }
+
+  // f imported over the first nvars of vars with characteristic q (0 or p):
+  // one term for each term of f that does not vanish, repeats included.
+  word checked_import(word f, word order_argument, std::size_t nvars, std::int32_t width, std::int32_t q) {
+    const word X = import(f, order_argument, width, q);
+    const model m{order, p};
+    std::string lines;  // repackvorn's wording, not asked of an import
+    mpoly got = terms_of(X, nvars), want = m.repacked(host_terms(f), nvars, q, lines);
+    if (q != 0)  // the sign of a reduced coefficient is the import's choice
+      for (mpoly* g : {&got, &want})
+        for (mterm& t : *g) t.c = m.residue(t.c);
+    expect_converted(got, want, "kelto2vorn");
+    return X;
   }
 
   // A host polynomial over the ring's variables, w, a and b whose ring
@@ -326,30 +386,23 @@
   }
 
   // f as a container over the ring: imported there (w, a and b lie outside),
-  // or imported over the ring with w and repacked without it, checked
-  // against the model's conversion.
+  // or imported over the ring with w and repacked without it, the import
+  // and the repacking each checked against the model's conversion.
   std::pair<word, mpoly> make(word f) {
     const std::int32_t route = std::uniform_int_distribution<std::int32_t>(0, 2)(rng);
     if (route == 0) {
-      const word A = import(f, R, pack, p);
+      const word A = checked_import(f, R, n, pack, p);
       return {A, terms_of(A, n)};
     }
     const std::int32_t wide_pack = std::uniform_int_distribution<std::int32_t>(1, 4)(rng);
-    const word X = import(f, W, wide_pack, route == 1 ? 0 : p);
+    const word X = checked_import(f, W, n + 1, wide_pack, route == 1 ? 0 : p);
     const std::int32_t q = route == 1 ? p : 0;
     output();
     const word A = call_ok("repackvorn", {X, R, option("pack", pack), option("characteristic", q)});
     outcome want;
     want.terms = model{order, p}.repacked(terms_of(X, n + 1), n, q, want.lines);
     const outcome got{terms_of(A, n), predicted_lines(), true, {}};
-    // The new ring sorts the converted terms; equal monomials keep no set order.
-    auto larger = [&](const mterm& x, const mterm& y) { return reference_compare(order, x.e, y.e) > 0; };
-    EXPECT_TRUE(std::is_sorted(got.terms.begin(), got.terms.end(), larger)) << "repackvorn";
-    auto sorted = [&](mpoly g) {
-      std::sort(g.begin(), g.end(), [&](const mterm& x, const mterm& y) { return larger(x, y) || (!larger(y, x) && x.c < y.c); });
-      return g;
-    };
-    EXPECT_EQ(difference(sorted(got.terms), sorted(want.terms)), "") << "repackvorn";
+    expect_converted(got.terms, want.terms, "repackvorn");
     EXPECT_EQ(got.lines, want.lines) << "repackvorn";
     return {A, got.terms};
   }
